Let a control stay centered when its form grows. Today a layout text can pin a control to the edges of its parent or scale its place and size, but a row of buttons in the middle of a form either stays behind on the left or drifts apart. The letter C should keep a control's distance from its parent's middle horizontally, and M vertically, also when its size scales and when the parent is a nested panel. A kept edge in the same direction takes precedence; scaling of the place does not. Existing texts containing a capital C or M will now take effect.

The table of letters ends with W and D for scaling the size, and nothing in the flags of layout_style stands for the middle of a parent. The program's rule is that other characters in the Tag are for the reader, so a capital C or M has no effect today. The nearest substitutes are X and Y, which scale the start of a control, and these do something different from centering.

Two buttons show the difference. In a form designed 500 wide, they are 90 wide and start at 150 and 260, so the pair is centered with a gap of 20. When the form grows to 800 and both carry X, the starts scale to 240 and 416, and the gap becomes 86. With C instead, the form has grown by 300, so each start moves by 150, to 300 and 410. The gap is still 20, and the free space is 300 on both sides.

I therefore define centering as keeping the distance between the middle of the control and the middle of its parent, not as putting the control exactly in the middle. An exact middle would stack the two buttons on top of each other, and it would also move a control that is designed slightly off center. With the distance kept, a control of unchanged size in a parent of unchanged size stays exactly where it was designed.

The size has to be known before the start, for the same reason that the far edge is handled after scaling. If a control also carries W, half of what it gains in width must come off the shift. A control that starts at 200 and is 100 wide in a parent of 500 becomes 160 wide at 800. The parent grows by 300 and the control by 60, so the start is 200 plus 120, which is 320. That leaves 320 free on the right as well. The calculation therefore belongs beside the keepsFar branch at the end of Placed, where present.size is final.

The parent's size needs care. Place passes the larger of parent.width() and mDesignWidth, and mDesignWidth is the width of the whole form. For a control inside a panel 300 wide in a form 500 wide, that value would be 500 even though the panel has not grown, and the control would move without cause. I take the parent's actual size instead and compare it with the sum of both indents and the design size of the control, which is exactly the parent's width at design time. If that panel grows from 300 to 360, a control 100 wide that starts at 100 moves to 130. A parent below its design size counts as not grown, in line with the rule that no control shrinks below its place in the design.

Combinations need a clear order. A kept edge is a firm promise, so L or R overrides C, and T or B overrides M. Centering overrides X and Y, because both decide only the start, and the author who writes C wants the middle. A start that would still come out negative goes through Guarded, as the far-edge start does.

The header defines flags up to 128, so 256 and 512 are free and still fit the 16-bit style. I keep these two flags local to the implementation, because callers write letters and do not need the names. The risk is in existing Tag texts: a capital C or M that was meant only for the reader starts to act. The texts that the existing tests parse contain neither letter, but the Tags of the real forms still have to be checked for them.

Tests should pin down the pair of buttons at 300 and 410, the scaled control at 320 with a width of 160, and the nested control at 130. They should also cover C combined with L and with R, C combined with X, and a parent that shrinks below its design size and leaves the control at its designed start. One case with M is enough to show that the vertical direction uses the heights and not the widths.

@@ -11,6 +11,11 @@
 
 // A size or start that would go negative becomes 2 instead.
 constexpr std::int32_t kInsteadOfNegative = 2;
+
+// Style flags beside those of layout_style: the control keeps its distance from the middle of its
+// parent.
+constexpr int kCenterAcross = 256;  // C
+constexpr int kCenterDown = 512;    // M
 
 std::int32_t Guarded(std::int32_t value) {
   return value < 0 ? kInsteadOfNegative : value;
@@ -36,10 +41,26 @@
   bool keepsFar;
   bool scalesPlace;
   bool scalesSize;
+  bool centers;
   std::int32_t nearIndent;
   std::int32_t farIndent;
-  std::int32_t designSize;  // of the control
+  std::int32_t designSize;        // of the control
+  std::int32_t actualParentSize;  // at present, even if smaller than the design
 };
+
+// The start that leaves the middle of the control as far from the middle of its parent as in the
+// design. Parent 500 grown to 800, near indent 150 and an unchanged size give start 300.
+std::int32_t CenteredStart(std::int32_t size, const Direction& direction) {
+  // Both indents and the control between them make up the parent's own design size, which for a
+  // nested control is not that of the form.
+  const std::int32_t ownDesignSize =
+      direction.nearIndent + direction.designSize + direction.farIndent;
+  // A parent smaller than its design counts as not grown.
+  const std::int32_t growth =
+      std::max<std::int32_t>(direction.actualParentSize - ownDesignSize, 0);
+  const std::int32_t gain = size - direction.designSize;
+  return Guarded(direction.nearIndent + (growth - gain) / 2);
+}
 
 Range Placed(Range present, const Direction& direction, std::int32_t parentSize,
              std::int32_t designParentSize) {
@@ -59,7 +80,12 @@
     present.size = Scaled(direction.designSize, parentSize, designParentSize);
   // Applied after the size is scaled, so the far edge keeps its indent with the final size. Parent
   // 800, far indent 20 and size 100 give start 680.
-  if (direction.keepsFar) present.start = Guarded(parentSize - direction.farIndent - present.size);
+  if (direction.keepsFar) {
+    present.start = Guarded(parentSize - direction.farIndent - present.size);
+  } else if (direction.centers && !direction.keepsNear) {
+    // A kept edge wins over centering, and centering wins over scaling the place.
+    present.start = CenteredStart(present.size, direction);
+  }
   return present;
 }
 
@@ -82,6 +108,8 @@
       {u'Y', ScaleTop},
       {u'W', ScaleWidth},
       {u'D', ScaleHeight},
+      {u'C', kCenterAcross},
+      {u'M', kCenterDown},
   };
   int style = 0;
   for (const QChar character : text) {
@@ -127,11 +155,13 @@
   const QWidget& parent = *control.ctrl->parentWidget();
   const Range across = Placed({present.left(), present.width()},
                               {has(KeepLeft), has(KeepRight), has(ScaleLeft), has(ScaleWidth),
-                               control.LeftIndent, control.RightIndent, control.Width},
+                               has(kCenterAcross), control.LeftIndent, control.RightIndent,
+                               control.Width, parent.width()},
                               std::max(parent.width(), mDesignWidth), mDesignWidth);
   const Range down = Placed({present.top(), present.height()},
                             {has(KeepTop), has(KeepBottom), has(ScaleTop), has(ScaleHeight),
-                             control.TopIndent, control.BottomIndent, control.Height},
+                             has(kCenterDown), control.TopIndent, control.BottomIndent,
+                             control.Height, parent.height()},
                             std::max(parent.height(), mDesignHeight), mDesignHeight);
   // Both directions are worked out from the same geometry, which was read before either was set.
   control.ctrl->setGeometry(across.start, down.start, across.size, down.size);
